When salvo-server and Redis are both measured, the bench prints ratios with their targets, but the reader has to judge each one by eye, and some of them mislead. If Redis sustains no rate and salvo-server does, the ratio reads 0.00x against ">= 2". A CPU, latency or memory figure that was never measured also reads 0.00x and looks like a pass. A round in which neither server sustains a rate repeats an earlier round's ratio. Please make the ratios honest, and end the run by stating, for each number of rooms, how many targets were met, which were missed and by what ratio, and which could not be compared.

The comparison between the servers lives in `Ratios`, which is eight bare vectors of doubles. `AddRatios` pushes one number per round into them, and `PrintRatios` prints a picked number beside a target such as ">= 2". That target exists only as a string passed to the `item` lambda, so the program cannot tell whether it was met. With several values of `rooms` and several rounds, the reader has to find the right ratio lines among all the window lines and compare every number with its target by eye.

Before the program can judge anything, the numbers themselves have to be sound, and some are not. `Ratio` returns 0 when its divisor is 0. The sustained ratio is pushed when either server sustained a rate. If salvo-server sustains 3000 updates/s and Redis sustains none, the condition holds, `Ratio(3000, 0)` gives 0, and the line says "| highest sustained rate 0.00x (>= 2)". The best possible outcome reads as the worst one.

The opposite error affects the figures where lower is better. `Sample` gives zero figures for an unknown process, and `server_pid` defaults to 0, so a run without a pid probably ends with zero CPU time and zero memory for salvo-server. If Redis spends 8 µs per update, the CPU ratio is then 0 / 8, printed as "0.00x (<= 2)", which looks like an excellent pass. Memory is pushed unconditionally, so it has the same problem. A verdict built on these values would count unmeasured figures as met targets.

There is also a stale value in the per-round line. It shares one `Ratios` across all rounds and picks `v.back()`. Suppose round 1 gives sustained rates of 4500 and 3000, a ratio of 1.5, and in round 2 neither server sustains anything. Nothing is pushed in round 2, so `v.back()` still returns 1.5 and the second round's line shows 1.50x as if it had just been measured. Leaving out more unmeasured figures would make this happen more often, so it has to be solved together with the rest.

I give each compared figure its own type, `Comparison`, which holds its name, its bound, its limit and its ratios over the rounds. `Ratios` keeps the same member names but now has eight of these, each declared with its bound and limit. The limit is then a number that `Met` can test, and `Text` builds the printed form from the same number. I could have kept the strings in `PrintRatios` and added a second list of numeric limits for the verdict, but then the two lists could drift apart and the bench would print one target while judging another.

What a zero means depends on the direction of the figure, so `Comparison::Add` decides by the bound. For the figures with a lower bound, closed throughput and highest sustained rate, zero is a result: the server got nothing through. Such a ratio is recorded when either figure is positive, and it is infinite when Redis's figure is 0. For every other figure, zero means that nothing was measured, so a ratio is recorded only when both figures are positive.

With the same inputs as before, sustained rates of 3000 and 0 now give an infinite ratio, which prints as "infx (>= 2)" and counts as met. Sustained rates of 0 and 3000 give 0.00x, as they do now, and that is a genuine miss. CPU figures of 0 and 8 give no ratio at all, so the item is absent from the ratio line and the target is named as not compared at the end. Rates of 0 and 0 also give no ratio, which matches the current condition on the sustained rate.

Memory deserves a separate thought, because it is a growth in resident memory and not an absolute size. A salvo-server that stays up between rounds may reuse pages freed by the previous round, so its growth is probably sometimes zero or even negative. Today such a value passes "<= 1" with a meaningless ratio. Under the new rule that round is left out and the median comes from the rounds that did show growth, which I think is the fairer reading.

For the stale value, each round gets a fresh `Ratios` that is filled and printed on its own, while the shared one keeps accumulating for the medians. This also makes the `pick` parameter unnecessary. The median of a single value should be that value, so `PrintRatios` can always use `Median`, through `Text`. The alternative was to push a placeholder for a missing round, but then every reader of the vector, `Median` included, would need to know about it.

Two conditions relied on vectors that may now be empty. The medians line was guarded by `!ratios.memory.empty()`, which worked as a sign that both servers had run because memory was always pushed. I replace it with an explicit count of rounds in `Ratios`, so missing memory figures cannot suppress the whole line. The "| open" heading depended only on `open_p50`. It now appears when any of the three open-loop comparisons has a ratio, so a CPU ratio cannot end up under the wrong heading.

The closing verdict comes from `PrintTargets`, called once per number of rooms after all the rooms have been measured and before `FillSalvo`. It walks the comparisons that have a target, seven of the eight since closed p99 has none, and prints one line. If the open p99 is 4.8 ms against 4.0 ms and the other six targets are met, the line reads "targets  1000 rooms: 6 of 7 met; missed: open p99 1.20x (<= 1)". Targets without a ratio follow under "not compared". I keep them in the total of seven, because "5 of 5 met" would hide the fact that two were never tested.

The verdict does not affect the exit status: `main` still returns 0 at the end. On a shared machine a missed target is a finding to read, and turning it into a failure could break scripts that run the bench today. The wording of the ratio items also stays the same: `%g` prints the limits as 2, 1.5 and 1, so ">= 2" and "<= 1.5" look exactly as they do now.

Two details of the arithmetic are worth knowing. `Met` compares the unrounded median, so a ratio of 1.996 prints as "2.00x (>= 2)" and is still listed as missed. That is strict, but rounding before judging would quietly lower the target. With an even number of rounds, `Median` may have to average an infinite ratio with another one. If it adds the two middle values and halves the sum, the result stays infinite, but how it computes the midpoint still has to be checked.

These types and functions are in an unnamed namespace, so a test would probably have to work on the program's output. It should pin down a Redis rate of 0 against a positive salvo-server rate, which must count as met, and the reverse, which must count as missed. It should also check that a zero CPU or memory figure is reported as not compared, and that a second round without a sustained rate prints no sustained ratio. Finally, a run with only one server should print no targets line, since no round was compared.

@@ -7,7 +7,9 @@
 // one sustained with p99 under 10 ms (both servers' rooms stay up for it and
 // their windows alternate at each rate). Beside every figure: the server's CPU
 // time per update, the cores it used, its flushes per second and updates per
-// commit, the machine's load, and the bench's own cores.
+// commit, the machine's load, and the bench's own cores. With both servers
+// measured: the ratios of their figures after each round and, at the end of
+// the run, the targets met and missed with each number of rooms.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/config.h"
 #include "bench/match.h"
@@ -119,44 +125,120 @@
   std::fflush(stdout);
 }
 
-// The ratios the targets are set on, salvo-server's figure over Redis's.
+// Which side of its limit a ratio has to stay on; kNone: no target.
+enum class Bound { kNone, kAtLeast, kAtMost };
+
+// One figure compared between the servers: the target set on its ratio,
+// salvo-server's over Redis's, and the ratio in each round that has one.
+struct Comparison {
+  const char* name;
+  Bound bound;
+  double limit;
+  std::vector<double> ratios = {};
+
+  void Add(double salvo, double redis) {
+    if (bound == Bound::kAtLeast) {
+      // More is better: zero is a result (nothing got through), and anything
+      // is infinitely more than a Redis that got nothing through.
+      if (salvo > 0 || redis > 0)
+        ratios.push_back(redis > 0 ? Ratio(salvo, redis) : std::numeric_limits<double>::infinity());
+    } else if (salvo > 0 && redis > 0) {
+      // Less is better: zero means not measured, not free.
+      ratios.push_back(Ratio(salvo, redis));
+    }
+  }
+
+  // Both on the median over the rounds; only with at least one ratio.
+  bool Met() const {
+    const double ratio = Median(ratios);
+    return bound == Bound::kAtLeast ? ratio >= limit : ratio <= limit;
+  }
+  // The ratio and its target: "1.84x (<= 2)".
+  std::string Text() const {
+    char ratio[32], target[32] = "-";
+    std::snprintf(ratio, sizeof ratio, "%.2fx", Median(ratios));
+    if (bound != Bound::kNone)
+      std::snprintf(target, sizeof target, "%s %g", bound == Bound::kAtLeast ? ">=" : "<=", limit);
+    return std::string(ratio) + " (" + target + ")";
+  }
+};
+
+// Every figure compared, with the targets.
 struct Ratios {
-  std::vector<double> closed_throughput, closed_p99, closed_cpu, open_p50, open_p99, open_cpu,
-      sustained, memory;
+  Comparison closed_throughput{"closed throughput", Bound::kAtLeast, 2};
+  Comparison closed_p99{"closed p99", Bound::kNone, 0};
+  Comparison closed_cpu{"closed cpu/update", Bound::kAtMost, 2};
+  Comparison open_p50{"open p50", Bound::kAtMost, 1.5};
+  Comparison open_p99{"open p99", Bound::kAtMost, 1};
+  Comparison open_cpu{"open cpu/update", Bound::kAtMost, 2};
+  Comparison sustained{"highest sustained rate", Bound::kAtLeast, 2};
+  Comparison memory{"memory/room", Bound::kAtMost, 1};
+  int rounds = 0;  // added so far, whatever each of them measured
+
+  std::vector<const Comparison*> All() const {
+    return {&closed_throughput, &closed_p99, &closed_cpu, &open_p50,
+            &open_p99,          &open_cpu,   &sustained,  &memory};
+  }
 };
 
 void AddRatios(Ratios& out, const Figures& s, const Figures& r) {
   if (s.closed && r.closed) {
-    out.closed_throughput.push_back(Ratio(s.closed->updates_per_s, r.closed->updates_per_s));
-    out.closed_p99.push_back(Ratio(s.closed->latency.p99_ms, r.closed->latency.p99_ms));
-    out.closed_cpu.push_back(Ratio(s.closed->cpu_us_per_update, r.closed->cpu_us_per_update));
+    out.closed_throughput.Add(s.closed->updates_per_s, r.closed->updates_per_s);
+    out.closed_p99.Add(s.closed->latency.p99_ms, r.closed->latency.p99_ms);
+    out.closed_cpu.Add(s.closed->cpu_us_per_update, r.closed->cpu_us_per_update);
   }
   if (!s.open.empty() && !r.open.empty()) {
     // The first --rate is the one the targets name.
-    out.open_p50.push_back(Ratio(s.open[0].latency.p50_ms, r.open[0].latency.p50_ms));
-    out.open_p99.push_back(Ratio(s.open[0].latency.p99_ms, r.open[0].latency.p99_ms));
-    out.open_cpu.push_back(Ratio(s.open[0].cpu_us_per_update, r.open[0].cpu_us_per_update));
-  }
-  if (s.sustained > 0 || r.sustained > 0) out.sustained.push_back(Ratio(s.sustained, r.sustained));
-  out.memory.push_back(Ratio(s.kib_per_room, r.kib_per_room));
-}
-
-// `pick` chooses the last round's figure or the median over the rounds.
-void PrintRatios(const char* label, int rooms, const Ratios& r, double first_rate,
-                 const std::function<double(const std::vector<double>&)>& pick) {
+    out.open_p50.Add(s.open[0].latency.p50_ms, r.open[0].latency.p50_ms);
+    out.open_p99.Add(s.open[0].latency.p99_ms, r.open[0].latency.p99_ms);
+    out.open_cpu.Add(s.open[0].cpu_us_per_update, r.open[0].cpu_us_per_update);
+  }
+  out.sustained.Add(s.sustained, r.sustained);
+  out.memory.Add(s.kib_per_room, r.kib_per_room);
+  ++out.rounds;
+}
+
+// The medians over the rounds in `r`: a round's own figures when it holds
+// that round alone. A figure without a ratio is left out.
+void PrintRatios(const char* label, int rooms, const Ratios& r, double first_rate) {
   std::printf("%s %5d rooms salvo/redis:", label, rooms);
-  auto item = [&](const char* name, const std::vector<double>& v, const char* target) {
-    if (!v.empty()) std::printf("  %s %.2fx (%s)", name, pick(v), target);
+  auto item = [](const char* name, const Comparison& c) {
+    if (!c.ratios.empty()) std::printf("  %s %s", name, c.Text().c_str());
   };
-  item("closed throughput", r.closed_throughput, ">= 2");
-  item("closed p99", r.closed_p99, "-");
-  item("closed cpu/update", r.closed_cpu, "<= 2");
-  if (!r.open_p50.empty()) std::printf("  | open %.0f/s:", first_rate);
-  item("p50", r.open_p50, "<= 1.5");
-  item("p99", r.open_p99, "<= 1");
-  item("cpu/update", r.open_cpu, "<= 2");
-  item("| highest sustained rate", r.sustained, ">= 2");
-  item("| memory/room", r.memory, "<= 1");
+  item("closed throughput", r.closed_throughput);
+  item("closed p99", r.closed_p99);
+  item("closed cpu/update", r.closed_cpu);
+  if (!r.open_p50.ratios.empty() || !r.open_p99.ratios.empty() || !r.open_cpu.ratios.empty())
+    std::printf("  | open %.0f/s:", first_rate);
+  item("p50", r.open_p50);
+  item("p99", r.open_p99);
+  item("cpu/update", r.open_cpu);
+  item("| highest sustained rate", r.sustained);
+  item("| memory/room", r.memory);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How many targets salvo-server met with this many rooms, on the medians over
+// the rounds; then the missed ones with their ratios, and the ones that no
+// round could compare.
+void PrintTargets(int rooms, const Ratios& r) {
+  int targets = 0, met = 0;
+  std::string missed, not_compared;
+  for (const Comparison* c : r.All()) {
+    if (c->bound == Bound::kNone) continue;
+    ++targets;
+    if (c->ratios.empty()) {
+      not_compared += std::string(not_compared.empty() ? "" : ", ") + c->name;
+    } else if (c->Met()) {
+      ++met;
+    } else {
+      missed += std::string(missed.empty() ? "" : ", ") + c->name + " " + c->Text();
+    }
+  }
+  std::printf("targets %5d rooms: %d of %d met", rooms, met, targets);
+  if (!missed.empty()) std::printf("; missed: %s", missed.c_str());
+  if (!not_compared.empty()) std::printf("; not compared: %s", not_compared.c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -180,6 +262,9 @@
       "threads, %u cores, load %s\n",
       cfg.seconds, cfg.warmup, cfg.threads, std::thread::hardware_concurrency(),
       LoadAverage().c_str());
+  const double first_rate = cfg.rates.empty() ? 0 : cfg.rates[0];
+  // Each number of rooms measured on both servers, for the targets at the end.
+  std::vector<std::pair<int, Ratios>> compared;
   for (int rooms : cfg.rooms) {
     if (2L * rooms + 64 > static_cast<long>(lim.rlim_cur))
       std::printf("note: %d rooms need about %d sockets; this process may open %ld\n", rooms,
@@ -223,14 +308,21 @@
       if (s_salvo) salvo = s_salvo->f;
       if (s_redis) redis = s_redis->f;
       if (salvo && redis) {
+        // Printed from this round alone: a figure it could not compare is
+        // absent, not repeated from an earlier round.
+        Ratios this_round;
+        AddRatios(this_round, *salvo, *redis);
+        PrintRatios("ratios ", rooms, this_round, first_rate);
         AddRatios(ratios, *salvo, *redis);
-        PrintRatios("ratios ", rooms, ratios, cfg.rates.empty() ? 0 : cfg.rates[0],
-                    [](const std::vector<double>& v) { return v.back(); });
-      }
-    }
-    if (cfg.rounds > 1 && !ratios.memory.empty())
-      PrintRatios("medians", rooms, ratios, cfg.rates.empty() ? 0 : cfg.rates[0], Median);
-  }
+      }
+    }
+    if (ratios.rounds > 0) {
+      if (cfg.rounds > 1) PrintRatios("medians", rooms, ratios, first_rate);
+      compared.emplace_back(rooms, ratios);
+    }
+  }
+  // Together, after the windows of every number of rooms.
+  for (const auto& [rooms, ratios] : compared) PrintTargets(rooms, ratios);
   if (cfg.fill_mb > 0 && !cfg.server_url.empty()) FillSalvo(cfg, cfg.fill_mb);
   return 0;
 }
